The input cases try the keyboard far less than the mouse. The modal-form case says that strangers take "a click or a key", yet it sends the stranger a click and no key. The message box cases send no key at all. Where a key is refused, nothing shows that it would have acted had it arrived. I want keys checked beside clicks for modal forms, message boxes, a hidden dialog's work and windows outside the program, including that keys work again afterwards. Otherwise a fault in keyboard blocking could go unnoticed.

The family of windows promises one rule for all input: the modal window that came last takes it, the other members do not, and windows that are no members stay usable. The cases here test that rule mostly with the mouse. Keys go through a different path in Qt, with their own event types and their own choice of receiver, so a fault in the filtering could hit the keyboard and leave every click check green.

The clearest gap is in the first modal case. Its title says that no other window of the program takes a click or a key, and that strangers do. Its body sends the first form a click and a `Qt::Key_Return`, but the stranger gets only `clickInWindow(stranger.button)`. The check `stranger.clicks == 1` is therefore satisfied by the mouse alone, and half of the title goes untested.

The second weakness is subtler. The Return sent to the first form is expected to have no effect, and `deeds(*forms.first).empty()` confirms that none was heard. But that proves something only if Return would have done something on arrival, which depends on which control has the focus and whether a default button is set. These lines establish neither. A refusal check needs a key that is known to act when it gets through.

Space on a focused push button is such a key, because Qt presses the button when Space is released. So I add a small helper, `pressByKey`, which gives the button the focus and then sends Space through the existing `keyInWindow`. The key still goes to the window handle, as real input does, so the desk can still stop it. Setting the focus is only preparation: it does not activate the window, and it does not press anything.

I considered giving `Stranger` a second counter fed from `keyPressEvent`. That would need a `QWidget` subclass only for the stranger and would give the forms nothing. With Space on a button, the stranger's press lands in the same `clicks` counter and a form's press in the same list of deeds. One mouse click adds one at most, so a count of two is reached only if both ways work. Only the comment on `Stranger` has to say that a key press counts as well.

I also considered replacing the existing Return and Escape with Space. I keep them, because they are different keys that a dialog treats specially, and dropping them would narrow what is covered. Space comes in addition.

A refusal is convincing only next to the same input succeeding, so I add a baseline case with both forms shown and nothing modal. Each form gets one click and one Space on its OK button, and each must hear exactly `cmdOK` twice. If `pressByKey` ever stopped pressing anything, this case would fail, and the refusal checks could not go on passing unnoticed for the wrong reason.

In the modal case, take the stranger as the example. Under the present lines it gets one click and the count is 1. A desk that wrongly swallowed every key to strangers would also give 1, so the case would pass. Under the new lines the stranger gets a click and a Space and the expected count is 2, while that faulty desk would still give 1 and fail. The modal second form likewise goes from one `cmdOK` to two, and the first form must hear nothing until the modal form is gone, and then one click and one key.

The case with a box over two ordinary forms gets the same treatment: Space on both OK buttons must be refused while the box stands, and Space on the stranger's button must arrive. Today this case ends while still asserting that both forms heard nothing, so it does not show that the box gives the input back. I add a Space to each form after `boxes.show` returns, and each must then hear exactly one `cmdOK`.

With two boxes, the older one is now also tried with Space on its Yes button while the newer one stands. If that key got through, the older box would be answered and would go, so the existing `older->isVisible()` check catches it. The click on the older box stays, and so do the two expected answers.

A box over a modal form deserves a case of its own, because there the turn has to pass to the box and then back to a form that is itself still modal. Inside the box I press Space on both forms' buttons, check that the box is still visible, and answer it with Space on No. After that the modal second form must take a Space while the first must still take none. The expected results are the answer `BoxAnswer::No`, one `cmdOK` for the second form and nothing for the first.

While a hidden dialog is still working, the first form now also gets a Space besides the click, Escape and the close request, and after the dialog has unloaded it must hear one click and one key. This state differs from the others, because no visible modal window stands over the first form. The refusal probably has to come from the family's own filter there, so a key that is sure to act is most valuable in this place.

That state also needs its counterpart for strangers. `Family` says that windows that are no members stay usable, and a filter that refused all input during the hidden work would break that without any of the present checks noticing. The new case clicks the stranger and presses it by key inside the dialog's handler, after `hide` and before `unload`. I copy the count into `within` at that moment, so the check speaks about that time and not about a later one.

I leave the combo box alone, because choosing by key there depends on platform habits and would test Qt more than the desk. The waits inside a call also stay as they are, since they are about holding work back and not about which window takes input. No production code has to change: the new expectations follow from what the family already promises, and the added cases need no new header.

@@ -32,7 +32,8 @@
 
 namespace {
 
-/// A window of somebody else, such as a help viewer, that counts its clicks.
+/// A window of somebody else, such as a help viewer, that counts the clicks of its button, whether
+/// they come from the mouse or from a key.
 struct Stranger {
   Stranger() {
     window.resize(200, 100);
@@ -58,6 +59,13 @@
   // Sent to the window handle and not the widget, so the key takes the same way as real input and
   // can be stopped by the desk.
   QTest::keyClick(window.windowHandle(), key, with);
+}
+
+/// Presses a button from the keyboard. It is given the focus first, so that a Space which arrives
+/// in its window is sure to press it, and one that presses nothing has been kept away.
+void pressByKey(QWidget& button) {
+  button.setFocus();
+  keyInWindow(*button.window(), Qt::Key_Space);
 }
 
 /// What the form's handlers heard of its user.
@@ -96,6 +104,20 @@
 
 }  // namespace
 
+TEST_CASE("While nothing is modal, the windows of the program take clicks and keys beside each other") {
+  TwoForms forms;
+  forms.second->show();
+  // The same click and key that the cases below expect to be refused: here each of them acts.
+  clickInWindow(forms.ok(*forms.first));
+  pressByKey(forms.ok(*forms.first));
+  CHECK(deeds(*forms.first) == Lines{"cmdOK", "cmdOK"});
+  CHECK(deeds(*forms.second).empty());
+  clickInWindow(forms.ok(*forms.second));
+  pressByKey(forms.ok(*forms.second));
+  CHECK(deeds(*forms.first) == Lines{"cmdOK", "cmdOK"});
+  CHECK(deeds(*forms.second) == Lines{"cmdOK", "cmdOK"});
+}
+
 TEST_CASE("While a form is modal, no other window of the program takes a click or a key, and strangers do") {
   TwoForms forms;
   Stranger stranger;
@@ -104,18 +126,24 @@
   QTimer::singleShot(0, qApp, [&] {
     clickInWindow(forms.ok(*forms.first));
     keyInWindow(*forms.desk.window(*forms.first), Qt::Key_Return);
+    pressByKey(forms.ok(*forms.first));
     clickInWindow(stranger.button);
+    pressByKey(stranger.button);
     clickInWindow(forms.ok(*forms.second));
-    forms.second->hide();
-  });
-  forms.second->showModal(forms.first.get());
-  // Neither the click nor the Return sent to the first form reached it while the second was modal.
+    pressByKey(forms.ok(*forms.second));
+    forms.second->hide();
+  });
+  forms.second->showModal(forms.first.get());
+  // Neither the click nor the keys sent to the first form reached it while the second was modal.
   CHECK(deeds(*forms.first).empty());
-  CHECK(deeds(*forms.second) == Lines{"cmdOK"});
-  CHECK(stranger.clicks == 1);
-  // Once the modal form is gone, the first form takes clicks again.
+  // The modal form and the stranger each took one click of the mouse and one press by key.
+  CHECK(deeds(*forms.second) == Lines{"cmdOK", "cmdOK"});
+  CHECK(stranger.clicks == 2);
+  // Once the modal form is gone, the first form takes clicks and keys again.
   clickInWindow(forms.ok(*forms.first));
   CHECK(deeds(*forms.first) == Lines{"cmdOK"});
+  pressByKey(forms.ok(*forms.first));
+  CHECK(deeds(*forms.first) == Lines{"cmdOK", "cmdOK"});
 }
 
 TEST_CASE("A box takes the input of every window of the program, also without an owner, and of no other") {
@@ -129,12 +157,21 @@
     clickInWindow(forms.ok(*forms.first));
     clickInWindow(forms.ok(*forms.second));
     clickInWindow(stranger.button);
+    pressByKey(forms.ok(*forms.first));
+    pressByKey(forms.ok(*forms.second));
+    pressByKey(stranger.button);
     QApplication::activeModalWidget()->close();
   });
   boxes.show({"t", "x", BoxButtons::Ok, BoxIcon::Information});
   CHECK(deeds(*forms.first).empty());
   CHECK(deeds(*forms.second).empty());
-  CHECK(stranger.clicks == 1);
+  // One click of the mouse and one press by key.
+  CHECK(stranger.clicks == 2);
+  // With the box gone, both forms take keys again.
+  pressByKey(forms.ok(*forms.first));
+  pressByKey(forms.ok(*forms.second));
+  CHECK(deeds(*forms.first) == Lines{"cmdOK"});
+  CHECK(deeds(*forms.second) == Lines{"cmdOK"});
 }
 
 TEST_CASE("Of two boxes the newer takes the input, and then the older again") {
@@ -145,10 +182,11 @@
   BoxAnswer newer = BoxAnswer::Ok;
   QTimer::singleShot(0, qApp, [&] {
     older = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // This inner timer runs inside the newer box: the click on the older box must be ignored,
-    // leaving it open, and No on the newer box then ends the inner show.
+    // This inner timer runs inside the newer box: the click and the key on the older box must be
+    // ignored, leaving it open, and No on the newer box then ends the inner show.
     QTimer::singleShot(0, qApp, [&] {
       clickInWindow(*older->button(QMessageBox::Yes));
+      pressByKey(*older->button(QMessageBox::Yes));
       CHECK(older->isVisible());
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       clickInWindow(*box->button(QMessageBox::No));
@@ -159,6 +197,33 @@
   });
   CHECK(boxes.show({"old", "x", BoxButtons::YesNo, BoxIcon::Question}) == BoxAnswer::Yes);
   CHECK(newer == BoxAnswer::No);
+}
+
+TEST_CASE("A box over a modal form is answered by a key, and then the modal form alone takes keys again") {
+  TwoForms forms;
+  QtMessageBoxes boxes(forms.desk);
+  BoxAnswer answer = BoxAnswer::Ok;
+  QTimer::singleShot(0, qApp, [&] {
+    // Runs inside the box: neither form may take the key, and the box stays until its own button
+    // is pressed.
+    QTimer::singleShot(0, qApp, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      pressByKey(forms.ok(*forms.first));
+      pressByKey(forms.ok(*forms.second));
+      CHECK(deeds(*forms.second).empty());
+      CHECK(box->isVisible());
+      pressByKey(*box->button(QMessageBox::No));
+    });
+    answer = boxes.show({"t", "x", BoxButtons::YesNo, BoxIcon::Question});
+    // The box is gone and the second form is still modal, so the first must go on without input.
+    pressByKey(forms.ok(*forms.first));
+    pressByKey(forms.ok(*forms.second));
+    forms.second->hide();
+  });
+  forms.second->showModal(forms.first.get());
+  CHECK(answer == BoxAnswer::No);
+  CHECK(deeds(*forms.first).empty());
+  CHECK(deeds(*forms.second) == Lines{"cmdOK"});
 }
 
 TEST_CASE("A box stands before a window of the program, though the user works in another") {
@@ -247,10 +312,12 @@
 
 TEST_CASE("While the files of a hidden dialog come in, no window takes input, afterwards they do") {
   TwoForms forms;
-  // While the hidden dialog's handler is still running, a click, Escape and a close request on the
-  // first form must all be refused; the close event must end up not accepted.
+  // While the hidden dialog's handler is still running, a click, a Space on the OK button, Escape
+  // and a close request on the first form must all be refused; the close event must end up not
+  // accepted.
   const auto lookAround = [&] {
     clickInWindow(forms.ok(*forms.first));
+    pressByKey(forms.ok(*forms.first));
     keyInWindow(*forms.desk.window(*forms.first), Qt::Key_Escape);
     QCloseEvent close;
     QCoreApplication::sendEvent(forms.desk.window(*forms.first)->windowHandle(), &close);
@@ -267,11 +334,32 @@
   QTimer::singleShot(0, qApp, [&] { clickInWindow(forms.ok(*forms.second)); });
   forms.second->showModal(forms.first.get());
   CHECK(deeds(*forms.first).empty());
-  // The refused close left the first form open, and once the dialog has unloaded, a click on it is
-  // heard again.
+  // The refused close left the first form open, and once the dialog has unloaded, a click and a key
+  // on it are heard again.
   CHECK(forms.desk.window(*forms.first)->isVisible());
   clickInWindow(forms.ok(*forms.first));
   CHECK(deeds(*forms.first) == Lines{"cmdOK"});
+  pressByKey(forms.ok(*forms.first));
+  CHECK(deeds(*forms.first) == Lines{"cmdOK", "cmdOK"});
+}
+
+TEST_CASE("While the files of a hidden dialog come in, a window of somebody else still takes clicks and keys") {
+  TwoForms forms;
+  Stranger stranger;
+  // What the stranger had taken by the time the dialog's work was done, before the dialog unloads
+  // and the program's own windows take input again.
+  int within = 0;
+  forms.second->cmdOK.Click = [&] {
+    forms.second->hide();
+    clickInWindow(stranger.button);
+    pressByKey(stranger.button);
+    within = stranger.clicks;
+    forms.second->unload();
+  };
+  QTimer::singleShot(0, qApp, [&] { clickInWindow(forms.ok(*forms.second)); });
+  forms.second->showModal(forms.first.get());
+  CHECK(within == 2);
+  CHECK(deeds(*forms.first).empty());
 }
 
 TEST_CASE("A box over a hidden dialog's work can be answered") {
